The shell tests check the policy text, the style nonce and the page rendering separately, but not the page that results when the three are used together for one load. Please cover that result. The policy built from an embedded page's script hashes must reach its meta element intact, both style elements must carry the drawn nonce, the policy must stay free of it, and the inline script must keep its bytes. Also cover a policy with directives but no inline script, and the placeholder names published by the header. A mistake here would leave a page with blocked scripts or lost styles.

The header describes one sequence for serving the page: build a policy from the directives and the hashes of the inline scripts, draw a nonce, then fill both into the HTML. The tests follow the functions instead of that sequence. build_content_policy is compared with literal strings, render_page receives short handwritten policies such as a"b<c>&d, and make_style_nonce is only checked for digits and for fifty distinct values. No test passes the result of one function to the next, and EmbeddedPage, the struct that ties the HTML to its hashes, is not used at all.

There is also a concrete gap in the policy cases. The test for a page without inline scripts calls build_content_policy with neither directives nor hashes and expects script-src 'self'. An implementation that returned this short string whenever the hash list is empty would pass it, although it would discard every directive. The header promises the directives first and script-src after them, whatever the number of hashes. With the four directives and no hash, the expected result therefore ends in connect-src 'self'; script-src 'self', with default-src, img-src and style-src before that. I want this exact string in a test of its own, because a program whose page has no inline script would depend on it.

The second gap concerns the placeholder names. The header publishes csp_placeholder and style_nonce_placeholder, but the tests spell out the literal text. If a constant and the replacement code ever disagreed, a page written with the constant would be served with the placeholder still in it. A page that consists of the two constants with a bar between them settles this: with the policy img-src 'self' and the nonce 7, it must become img-src 'self'|7. The literal spelling stays in the other page, so both forms remain covered.

For the combined cases I need one sample page of type EmbeddedPage. It contains the policy's meta element, two style elements with the nonce placeholder, a paragraph hidden by a style attribute, and one inline script. Its single hash is abc+/=, which is not the script's real hash. That is enough, because build_content_policy receives hashes as finished strings and never sees the script. The hash also contains the Base64 characters + / =, which have to survive the passage into an attribute value.

I considered comparing the whole rendered page with one long expected string. The nonce is random, so that string would have to be assembled from the same pieces, and a failure would show two long lines without saying which property broke. Counting occurrences of a specific part suits this better: a count of one, two or zero states the property directly, and it also catches a duplicate that a plain find would miss. A small helper that calls find repeatedly, and skips past each match, is sufficient. It is only ever given non-empty parts, so it always advances and terminates.

The first combined test builds the policy from the sample page's hashes and renders it with a fresh nonce. render_page escapes '&', '"', '<' and '>', and none of these occurs in the directives or in a Base64 hash. Single quotes are not among them, so the content attribute must equal the built policy exactly, including 'sha256-abc+/='. The same page must no longer contain the prefix __SHELL_ anywhere, which shows that both placeholders are gone.

That test should also look at the script. The sample script contains a < b && c and a quoted "x", which are the characters that get escaped when they appear in a policy. They must stay as they are in the page itself, because the browser hashes the script's bytes and would refuse it if even one had changed. If the escaping reached the script, the condition would read a &lt; b &amp;&amp; c, and the expected count of one would drop to zero.

The second combined test follows the nonce. If make_style_nonce returns 42, for example, the page must contain the opening tag with nonce="42" twice, once per style element. I do not search the policy for the digits, because a short number could match the 256 in sha256 by chance. Counting the word nonce in the finished page is safer: the two attributes give two hits, and a nonce source in the policy would add a third. This matters because WebKit ignores 'unsafe-inline' once a nonce is listed, and then style attributes like the one on the hidden paragraph stop applying.

All expectations follow from the behaviour the header documents, so the program itself needs no change. The helper requires the standard headers for std::size_t and std::string_view, which I include directly instead of relying on other headers to bring them in. The existing checks stay as they are, since they still locate a fault in one function faster than a combined test does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::shell {
@@ -19,6 +21,25 @@
     "connect-src 'self'",
 };
 
+// A page shaped like an embedded one: the policy's meta element, two style elements that carry the
+// nonce, a panel hidden by a style attribute and an inline script. The script's hash is made up.
+const EmbeddedPage embedded_page = {
+    .html = "<meta http-equiv=\"Content-Security-Policy\" content=\"__SHELL_CSP__\">"
+            "<style nonce=\"__SHELL_STYLE_NONCE__\"></style><style nonce=\"__SHELL_STYLE_NONCE__\">"
+            "</style><p style=\"display:none\"></p><script>if (a < b && c) run(\"x\");</script>",
+    .script_hashes = {"abc+/="},
+};
+
+// Counts the places where the text contains the part, which must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ContentPolicy, AppendsScriptSourceWithEachHash) {
     // Each hash is wrapped as 'sha256-<hash>' with its characters unchanged, so + / = pass
     // through, and every directive is joined to the next by "; ".
@@ -32,6 +53,13 @@
     // With no directives and no hashes, the result is the script-src directive alone, with no
     // leading "; ".
     EXPECT_EQ(build_content_policy({}, {}), "script-src 'self'");
+}
+
+TEST(ContentPolicy, WithoutInlineScriptsTheDirectivesStay) {
+    // An empty hash list shortens script-src only; the directives still come before it.
+    EXPECT_EQ(build_content_policy(directives, {}),
+              "default-src 'self'; img-src 'self' data: blob: asset:; "
+              "style-src 'self' 'unsafe-inline'; connect-src 'self'; script-src 'self'");
 }
 
 TEST(ContentPolicy, TheStyleNonceIsNeverPartOfThePolicy) {
@@ -62,6 +90,13 @@
               "<meta content=\"a&quot;b&lt;c&gt;&amp;d\">");
 }
 
+TEST(RenderPage, ReplacesThePlaceholdersNamedInTheHeader) {
+    // A page written with the constants is filled in like one that spells the placeholders out.
+    const std::string html =
+        std::string(csp_placeholder) + "|" + std::string(style_nonce_placeholder);
+    EXPECT_EQ(render_page(html, "img-src 'self'", "7"), "img-src 'self'|7");
+}
+
 TEST(RenderPage, APageWithoutPlaceholdersIsUnchanged) {
     const std::string html = "<!doctype html><p>ünïcode ✓</p>";
     // Non-ASCII bytes come back byte for byte when no placeholder is present.
@@ -81,5 +116,25 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+// The functions used together, as for one load of the page.
+TEST(ServedPage, HoldsTheBuiltPolicyAndTheScriptUnchanged) {
+    const auto policy = build_content_policy(directives, embedded_page.script_hashes);
+    const auto page = render_page(embedded_page.html, policy, make_style_nonce());
+    // Nothing in this policy needs escaping, so the attribute equals it exactly.
+    EXPECT_EQ(occurrences(page, "content=\"" + policy + "\""), 1u);
+    EXPECT_EQ(occurrences(page, "__SHELL_"), 0u);
+    // Escaping belongs to the policy alone: a script with other bytes would not match its hash.
+    EXPECT_EQ(occurrences(page, "<script>if (a < b && c) run(\"x\");</script>"), 1u);
+}
+
+TEST(ServedPage, TheNonceReachesTheStyleElementsOnly) {
+    const auto policy = build_content_policy(directives, embedded_page.script_hashes);
+    const auto nonce = make_style_nonce();
+    const auto page = render_page(embedded_page.html, policy, nonce);
+    EXPECT_EQ(occurrences(page, "<style nonce=\"" + nonce + "\">"), 2u);
+    // The two attributes are the only hits; a nonce source in the policy would be a third.
+    EXPECT_EQ(occurrences(page, "nonce"), 2u);
+}
+
 } // namespace
 } // namespace qm::shell
